The settings panel picture test leaves one PNG per page, plus one of a refused value, for each language. Comparing the pages of a language means opening each of those files in turn. Please also leave one overview picture per language, LANG_all.png in the same folder, showing every page and the refused value side by side.

The test should check that each picture really arrives on the overview. For that, its count of written pixels must stop taking unpainted, fully transparent pixels for ink; today a page that paints nothing would pass. The existing pictures and checks stay.

The test exists for two readers: the ink counts are for the machine, and the PNG files are for a person who wants to see whether the long words fit. The second reader is served poorly. Each page is written to its own file named after the language and the page number, and the refused value gets one more. The panel has the pages Baskets, Balls, Hazards, Slots, Look and More, so that makes seven files per language. An overview that holds all of them lets a person judge a language with one look.

I want the overview to be checked as well as written, otherwise a wrong position could leave a hole that nobody notices. The natural check is InkPixels over the area where a picture should stand. Before I rely on it, I have to look at what it counts.

InkPixels splits a pixel into red, green and blue and never looks at the alpha byte. A MemoryImage that has only been created holds transparent black, so all three channels are 0. That satisfies red < 110, green < 90 and blue < 70, and every unpainted pixel therefore counts as dark brown ink. This is a weakness of the existing checks too, because they are meant to prove that the panel writes its words.

An example shows how much it matters. The rows area is as wide as the panel and 200 pixels high, and the fixture opens the panel 360 pixels wide. If Draw painted nothing at all, the present count would be 72000, which is far above the required 200, and the check would pass. When pixels whose alpha is 0 are skipped, the same empty picture counts 0 and the check fails. An opaque pixel of red 60, green 40 and blue 20 counts as ink under both versions, so real writing is still found.

I considered painting each picture white before the panel draws into it. That would also give an unpainted picture no ink, but it would have to be repeated wherever a picture is made, and it could alter the PNG files wherever the panel leaves something see-through. Skipping transparent pixels in the one counting function covers every caller and leaves the drawing of the pictures alone. I skip only alpha 0, not partly transparent pixels, because those have been painted. The panel draws its words on paper, so the existing thresholds probably do not depend on transparent pixels at all.

For the overview itself I use a small class, ContactSheet, local to this test. It takes the number of pictures and their common size, works out the rows for four columns, and fills its image with opaque white through SetBits. Place gives the rectangle of a picture by its index, and Put draws the picture there. Because the check asks Place for the same rectangle that Put uses, the arithmetic stands in one place. White is a good ground because it is no ink by either of the two colour conditions, so a place that receives nothing counts 0.

I prefer a grid to a single row. Seven panels in one row would be more than 2500 pixels wide, which most viewers would shrink until the small font is unreadable. With four columns, a gap of 8 pixels and a panel of 360 by 560, seven pictures need two rows, and the sheet is 1480 by 1144 pixels. The number of rows is rounded up from the number of pictures, so another page added to kSettingsPageCount is taken in without further work. The eighth place simply stays white.

In the test, the sheet is made right after the panel is opened, when its size is known. Each page goes to the index of its page number, and the refused value takes the index kSettingsPageCount, which is the first one free after the pages. Each place on the sheet must show more than 200 ink pixels. That is the same number that the first rows of a page must already exceed, and the place holds the whole panel, so it is not a stricter demand on the words. The sheet is written at the end, so a run that stops at the typing assertion leaves the single pictures but no new overview.

The languages run through the data pack and are skipped where none was built, so the sheet's arithmetic deserves a case that needs no pack. With pictures of 6 by 4 pixels and five places, the fifth starts the second row. I put an inked picture at index 0 and at index 4. Each of those places must count 24, place 1 must count 0, and the whole sheet must count 48. The total matters, because it would reveal ink that landed in a gap or outside its place.

The same case pins down the change to the counting: a picture that has been created but never painted must count 0, where the present code gives 24. The comment at the top of the file names the pictures the test leaves behind, so it has to mention LANG_all.png too. No check is dropped or loosened, and the existing files keep their names.

@@ -2,7 +2,8 @@
 // The settings panel drawn page by page in English and in the languages
 // with the longest words, on the data pack of the build folder: every page
 // writes its captions and values on the paper. The pictures stay in the
-// build folder (tests/settings_panel/LANG_PAGE.png) to be looked at.
+// build folder (tests/settings_panel/LANG_PAGE.png) to be looked at, and all
+// of a language's pictures together on one sheet (LANG_all.png).
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,61 @@
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
             const uint32_t pixel = bits[y * image.GetWidth() + x];
+            if ((pixel >> 24) == 0) continue;  // never painted: transparent black is no ink
             const int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
             count += (red < 110 && green < 90 && blue < 70) || (red > 120 && green < 70 && blue < 60);
         }
     return count;
+}
+
+// Pictures of one size side by side on white, kColumns to a row.
+class ContactSheet {
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;
+
+    ContactSheet(int pictures, int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {
+        const int rows = (pictures + kColumns - 1) / kColumns;
+        const int sheetWidth = kGap + kColumns * (width + kGap);
+        const int sheetHeight = kGap + rows * (height + kGap);
+        const std::vector<uint32_t> white(size_t(sheetWidth * sheetHeight), Color::White.ToPacked());
+        image.SetBits(white.data(), sheetWidth, sheetHeight);
+    }
+
+    // Where a picture stands; they are numbered row by row from the top-left.
+    Rect Place(int index) const {
+        return Rect(kGap + index % kColumns * (width + kGap), kGap + index / kColumns * (height + kGap), width, height);
+    }
+    void Put(int index, MemoryImage& picture) {
+        const Rect at = Place(index);
+        Graphics g(&image);
+        g.DrawImage(&picture, at.x, at.y);
+    }
+
+    MemoryImage image;
+
+private:
+    int width;
+    int height;
+};
+
+TEST(SettingsPanelSheet, EachPictureStandsInItsPlace) {
+    MemoryImage unpainted;
+    unpainted.Create(6, 4);
+    EXPECT_EQ(InkPixels(unpainted, Rect(0, 0, 6, 4)), 0);
+
+    const std::vector<uint32_t> ink(6 * 4, Color(60, 40, 20).ToPacked());
+    MemoryImage picture;
+    picture.SetBits(ink.data(), 6, 4);
+    // One more than a row holds: the last picture starts the second row.
+    ContactSheet sheet(ContactSheet::kColumns + 1, 6, 4);
+    sheet.Put(0, picture);
+    sheet.Put(ContactSheet::kColumns, picture);
+    EXPECT_EQ(InkPixels(sheet.image, sheet.Place(0)), 24);
+    EXPECT_EQ(InkPixels(sheet.image, sheet.Place(1)), 0);
+    EXPECT_EQ(InkPixels(sheet.image, sheet.Place(ContactSheet::kColumns)), 24);
+    const Rect whole(0, 0, sheet.image.GetWidth(), sheet.image.GetHeight());
+    EXPECT_EQ(InkPixels(sheet.image, whole), 48) << "ink outside the places";
 }
 
 LevelDesign Busy() {
@@ -53,6 +105,8 @@
 TEST_P(SettingsPanelPicture, EveryPageWritesItsWords) {
     if (!PackPainted()) GTEST_SKIP() << "no data pack in " << QORLU_BUILD_DIR;
     Open(Busy());
+    // The pages in their order, then the refused value.
+    ContactSheet sheet(kSettingsPageCount + 1, panel->width, panel->height);
     const std::string folder = std::string(QORLU_BUILD_DIR) + "/tests/settings_panel";
     std::filesystem::create_directories(folder);
     for (int page = 0; page < kSettingsPageCount; ++page) {
@@ -67,6 +121,8 @@
         EXPECT_GT(InkPixels(image, tab), 20) << path << ": the tab's name";
         const Rect rows(0, tab.y + 2 * tab.height + 8, panel->width, 200);
         EXPECT_GT(InkPixels(image, rows), 200) << path << ": the first rows' words";
+        sheet.Put(page, image);
+        EXPECT_GT(InkPixels(sheet.image, sheet.Place(page)), 200) << path << ": its place on the sheet";
     }
     // A value being typed, after a refusal: the field over the value and
     // the range below.
@@ -82,6 +138,10 @@
     EXPECT_TRUE(WritePng(path, image));
     const Rect message(0, panel->height - 54, panel->width, 44);
     EXPECT_GT(InkPixels(image, message), 100) << path << ": why the value was refused";
+    sheet.Put(kSettingsPageCount, image);
+    EXPECT_GT(InkPixels(sheet.image, sheet.Place(kSettingsPageCount)), 200) << path << ": its place on the sheet";
+    const std::string sheetPath = folder + "/" + GetParam() + "_all.png";
+    EXPECT_TRUE(WritePng(sheetPath, sheet.image)) << sheetPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPanelPicture, ::testing::Values("en", "de", "pl", "ru"),
